`serve` offers its Prometheus metrics page only through `--metrics`, which opens a listening port. On a host where a collector picks up metrics from files, or where no further port is wanted, the page cannot be had. Please add `--metrics-file PATH`, usable alone or together with `--metrics`, which keeps the current page in that file, refreshed every 5 s. A reader must not see a half-written page, and the file should go away when the service stops in an orderly way. An empty path is a usage error. A file that cannot be written at start-up fails the start; a later failure is reported without ending the service.

The metrics page has one way out of this command today. `RunServe` calls `ListenForMetrics` when `options.metrics` holds an address, and the page is then available over HTTP at the address printed as `metrics at http://`. `ServeOptions` has the `settings` and that one optional address, so a user whose collector reads files has to open a port and run a separate fetcher against it. The data does not depend on HTTP: `serve::RenderMetrics` turns the result of `ServeService::Metrics()` into a plain string.

An option of its own fits better than a special form of `--metrics`. The value of `--metrics` is an address, either `ADDR:PORT` or `PORT`, and a path in the same place would make a mistyped address ambiguous. With a separate `--metrics-file`, the two outputs are independent and may run side by side. The existing option keeps its meaning and its messages.

Take `serve --metrics-file /run/metrics/gpsdo.prom` as a first example. At present the parser has only the serial, pty and metrics options of its own here, so this is an unknown option and `ParseCommand` ends the command with its parse-error code, 2. With the option registered, the path lands in `options.metricsFile`, the first page is written during start-up, and the service goes on to report ready.

An empty value deserves its own check, because `--metrics-file "$UNSET"` is an easy slip in a unit file or a script. Left alone it would surface as an obscure file error after the devices have already been taken over. Checking it in `ParseServeOptions` gives `--metrics-file: the path is empty` and `kExitUsage` before anything starts, in the same form as the error for a bad `--metrics` address.

The write itself has to be atomic from the reader's point of view. A collector can open the file at any moment, and truncating it in place would sometimes give it an empty or cut-off page, which then looks as if devices had vanished. `QSaveFile` from Qt Core solves this: it writes to a temporary file in the same folder and renames it over the target on `commit()`. The consequence is that the folder must exist and be writable, so the help text says that the folder must exist.

For the timing I considered a second `QTimer` next to `tick`. It would need its own connection, its own start and its own stop in the signal handler. The tick lambda already runs every `kTickMs`, that is every 10 ms, so asking there whether a write is due costs one clock reading and a comparison. It also means that stopping `tick` stops the writes, and that every page after the first is rendered just after `service.Tick()` has run.

The due check uses `context.nowMs`, which the context documents as a monotonic clock, and not `UnixNowSeconds`, which can jump when the system time is set. With a first write at 1000 ms, a tick at 5990 ms sees 4990 ms elapsed and does nothing. A tick at 6000 ms sees exactly 5000 ms and writes, because the comparison is `>=`. The interval is a compromise: writing on each tick would be wasteful, and 5 s is probably shorter than most collection intervals.

Failures need two treatments. At start-up the user has just asked for the file, so a missing folder should be fatal, as an endpoint that cannot listen already is: `RunServe` returns `kExitDeviceError`, and this happens before `manager.Ready`, so the service manager never sees a ready service without its file. Once the service runs, its main job is feeding gpsd, and a full disk must not end that. The tick therefore ignores the result of a later write.

A later failure must still be visible, but not repeated every 5 s for as long as a disk is full. The `failing_` flag limits the message to the first failure in a row, and a successful write clears it, so a new problem is reported again. `lastTryMs_` is set before the attempt and not after a success. Otherwise a failing write would count as due on every tick and be retried about a hundred times a second.

While writes fail, the previous page stays where it is, because `QSaveFile` leaves the target alone until the rename. I accept that: the file's modification time shows its age, and the diagnostics say why it is not being refreshed. Deleting it would turn a brief write problem into a gap in every series.

An orderly stop is different, since nothing will refresh the file afterwards and its last page could still claim that a device is up. `MetricsFile` therefore removes the file in its destructor, which runs when `RunServe` returns after the loop has ended. It does so only when `written_` is set, so a start that fails on its first write does not delete a file that it never replaced. A process that is killed outright leaves its file behind, and the next start with the same path replaces it.

Object lifetime follows the pattern already used for the endpoint. `MetricsFile` keeps a reference to the service, so its pointer is declared after `service` and is destroyed before it. Creating it after the endpoint also means that a failed listen returns before any file has been written, so that path has nothing to clean up.

One cost is worth knowing. The write happens on the event loop, and `commit()` probably syncs the file to disk, so a slow disk can delay a tick. The page is small text and the write comes once in 5 s, so I expect this to be harmless, and a path under `/run` avoids it altogether.

A test should run the command against simulated devices with a path in a temporary folder, check that the file exists once the service is up, then send SIGTERM and check both exit code 0 and that the file is gone. Two more cases pin down the errors: an empty path gives 2, and a path in a missing folder gives 1 with a message naming the path. A case with both options given should find the file present and the endpoint answering.

@@ -1,7 +1,9 @@
-// qtx-gpsdoctl serve: the service on the event loop, with its signals, metrics endpoint and
-// service-manager notifications.
+// qtx-gpsdoctl serve: the service on the event loop, with its signals, metrics endpoint, metrics
+// file and service-manager notifications.
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -23,12 +25,16 @@
 namespace qtx::ctl {
 namespace {
 
-// Parses the options, starts the ServeService and, if asked for, the metrics endpoint, then
-// reports ready to the service manager and enters a Qt event loop. A timer on that loop drives the
-// service's Tick and passes changes in its status text to the service manager. Signals come in
-// through the relay: SIGUSR1 and SIGUSR2 unplug and plug simulated devices, while SIGTERM and
-// SIGINT stop the service and end the loop.
+// Parses the options, starts the ServeService and, if asked for, the metrics endpoint and the
+// metrics file, then reports ready to the service manager and enters a Qt event loop. A timer on
+// that loop drives the service's Tick, rewrites the metrics file when that is due and passes
+// changes in the status text to the service manager. Signals come in through the relay: SIGUSR1
+// and SIGUSR2 unplug and plug simulated devices, while SIGTERM and SIGINT stop the service and end
+// the loop.
 constexpr int kTickMs = 10;  // as the window's poll loop while a device is open
+
+// The age at which the metrics file is replaced; the help text names it too.
+constexpr int64_t kMetricsFileMs = 5000;
 
 // Wall-clock time in seconds with a fraction, handed to the service for its time stamps. It can
 // jump when the system clock is set, so it does not suit measuring intervals.
@@ -53,13 +59,17 @@
     "Links: with --serial, --pty PATH is the link; without, PATH is a folder holding one link\n"
     "per serial number. Default: $RUNTIME_DIRECTORY/<serial> under systemd, else\n"
     "$XDG_RUNTIME_DIR/qtx-gpsdo/<serial>.\n\n"
+    "--metrics-file PATH keeps the metrics page in a file, for a collector that reads files; it\n"
+    "works with or without --metrics. The file is replaced as a whole every 5 s and removed when\n"
+    "the service stops. Its folder must exist.\n\n"
     "Test aid with --simulate: SIGUSR1 unplugs every simulated device, SIGUSR2 plugs them in again.");
 
 // What ParseServeOptions hands to RunServe. Without --metrics the address stays empty and no
-// endpoint is started.
+// endpoint is started; without --metrics-file the path stays empty and no file is written.
 struct ServeOptions {
   ServeSettings settings;
   std::optional<serve::ListenAddress> metrics;
+  std::optional<QString> metricsFile;
 };
 
 // The options, or the exit code when the command is already done (help, a usage error).
@@ -74,9 +84,15 @@
       QStringLiteral("Serve Prometheus metrics at http://<address>/metrics; ADDR:PORT or PORT "
                      "(127.0.0.1 unless an address is given; port 0 picks a free one)."),
       QStringLiteral("address"));
+  const QCommandLineOption metricsFileOption(
+      QStringLiteral("metrics-file"),
+      QStringLiteral("Keep the Prometheus metrics page in this file, replaced every 5 s and "
+                     "removed when the service stops."),
+      QStringLiteral("path"));
   parser.addOption(serialOption);
   parser.addOption(ptyOption);
   parser.addOption(metricsOption);
+  parser.addOption(metricsFileOption);
   if (const std::optional<int> done =
           ParseCommand(parser, QStringLiteral("serve [options]"), kDescription, arguments, context)) {
     return *done;
@@ -99,6 +115,15 @@
       context.err << "qtx-gpsdoctl serve: --metrics: " << error << "\n";
       return kExitUsage;
     }
+  }
+  if (parser.isSet(metricsFileOption)) {
+    const QString path = parser.value(metricsFileOption);
+    // Refused here, before any device is taken over; an unset shell variable ends up like this.
+    if (path.isEmpty()) {
+      context.err << "qtx-gpsdoctl serve: --metrics-file: the path is empty\n";
+      return kExitUsage;
+    }
+    options.metricsFile = path;
   }
   return options;
 }
@@ -124,6 +149,57 @@
   return metrics;
 }
 
+// The metrics page kept in a file. The file goes when this object does, so that the last readings
+// of a stopped service are not taken for current ones.
+class MetricsFile {
+ public:
+  MetricsFile(CtlContext& context, const ServeService& service, const QString& path)
+      : context_(context), service_(service), path_(path) {}
+  // Only a file written here is removed: after a failed first write, what was at the path stays.
+  ~MetricsFile() {
+    if (written_) QFile::remove(path_);
+  }
+  MetricsFile(const MetricsFile&) = delete;
+  MetricsFile& operator=(const MetricsFile&) = delete;
+
+  // Replaces the file with the page as it is now; false when it cannot. Of several failures in a
+  // row only the first is reported.
+  bool Write() {
+    // Taken before the attempt, so that a failing write is tried again after the usual interval
+    // and not on every tick.
+    lastTryMs_ = context_.nowMs();
+    const std::string page = serve::RenderMetrics(service_.Metrics());
+    const qint64 size = static_cast<qint64>(page.size());
+    // QSaveFile writes beside the target and renames on commit, so a reader finds either the old
+    // page or the new one, never a part.
+    QSaveFile file(path_);
+    if (file.open(QIODevice::WriteOnly) && file.write(page.data(), size) == size && file.commit()) {
+      written_ = true;
+      failing_ = false;
+      return true;
+    }
+    if (!failing_) {
+      context_.err << "qtx-gpsdoctl serve: cannot write " << PrintableText(Utf8(path_)) << ": "
+                   << Utf8(file.errorString()) << "\n";
+      context_.err.flush();
+    }
+    failing_ = true;
+    return false;
+  }
+
+  void WriteWhenDue() {
+    if (context_.nowMs() - lastTryMs_ >= kMetricsFileMs) Write();
+  }
+
+ private:
+  CtlContext& context_;
+  const ServeService& service_;
+  QString path_;
+  int64_t lastTryMs_ = 0;
+  bool written_ = false;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 int RunServe(CtlContext& context, const QStringList& arguments) {
@@ -143,11 +219,17 @@
     // links, because its destructor calls Stop.
     if (!metrics) return kExitDeviceError;
   }
+  // After the service for the same reason as the endpoint: it reads the service's metrics.
+  std::unique_ptr<MetricsFile> metricsFile;
+  if (options.metricsFile) {
+    metricsFile = std::make_unique<MetricsFile>(context, service, *options.metricsFile);
+    if (!metricsFile->Write()) return kExitDeviceError;
+  }
 
   serve::SystemdServiceManager manager;
   std::string lastStatus = service.StatusText();
-  // Sent only after the service and any endpoint have started, so a failed start is never reported
-  // as ready.
+  // Sent only after the service and any endpoint have started and any metrics file is written, so
+  // a failed start is never reported as ready.
   manager.Ready(lastStatus);
 
   QEventLoop loop;
@@ -155,6 +237,8 @@
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     service.Tick();
+    // A failure here is reported but does not end the service: gpsd still gets its stream.
+    if (metricsFile) metricsFile->WriteWhenDue();
     // Ticks come about a hundred times a second, so the manager is told only when the text differs
     // from the last one sent.
     if (const std::string status = service.StatusText(); status != lastStatus) {
